When a recording goes wrong, the recording controller leaves no trace of why. "Nothing recorded" can mean that there was no preview or that the file is empty. A start the worker refuses is always reported as a file problem. A recording left by a crash that cannot be completed is passed over in silence.

Please make the program's diagnostic output say how recordings start, stop and get saved or dropped, including how much was written and any write error. Support can then explain a missing or short movie. Message boxes, dialogs and the recording flow must stay as they are.

The recording controller decides what happens to a recording from the Record button to the saved copy, and most of those decisions end in a bare `return` or in a message box that covers several causes. Someone who asks afterwards why a movie is missing or short has nothing to read. The information exists at the moment of each decision, and it is simply dropped there.

The start shows this well. `OnStartRecording` returns silently when `DeviceOpen()` is false, and again when the mode is neither 0 nor 1 or `active_` is already set. Without a running preview it deliberately lets the clock run with `fileMade_` false, so the user sees a normal recording that produces nothing. That behaviour is documented in the comment and I keep it, but it deserves a line saying that only the clock starts, and whether the worker was missing or its preview was not running.

A refused start is more misleading. `StartRecording` on the worker answers false for two reasons, namely that a recording already runs or that "Temp.ASF" cannot be created, while the message box always says that the file could not be written. The worker has a `Recording()` query, so I can ask it right after the refusal and log which case probably applies. I leave the box text alone. I also do not log `errno` there, because nothing promises that it survives the call.

The stop is where the most useful facts are lost. `Stop` calls `worker->StopRecording()` and ignores its result, although the worker also keeps the bytes, packets and audio objects it wrote and the error number of a failed write. Those counts answer directly whether a movie is short because little arrived or because something went wrong later, so I log them after the worker has stopped, when no further block can be added. I assume that the counts stay readable until the next start, and that should be checked against the worker.

The counts need one guard. If the clock ran without a file, the worker may still hold the numbers of an earlier recording, and logging them would invent a movie that does not exist. So the counts are logged only when there is a worker and `fileMade_` is set. Otherwise the line says that no file was made or that the worker is gone.

I also want a duration beside the byte count, and the controller's own counters are enough for that. A toggle recording uses `elapsed_`, and a timed one uses `settings_.timeToRecord - remaining_`. With a time of 90 and `remaining_` at 60, the line says 30 clock ticks. I call them ticks rather than seconds because they count timer events, and a busy GUI thread can make the two differ.

There is a race that makes the write error worth logging inside `Stop`. The worker posts its write failure as a message, so the user can press Stop before that message is handled. `OnWriteFailed` then finds nothing active and returns, and the user is offered a movie that ends early without being told. Changing that into a new message box would alter the flow, so I only record it, once from the worker's own error number at the stop and once when the late message arrives.

Take that case with error 28 on Linux. Today, pressing Stop just ahead of the message leads straight to the save step, and the later call to `OnWriteFailed(28)` returns without any effect. With the new lines, the stop logs the counts and then "the file ends early, a write failed: error 28 (No space left on device)". The late call logs the same error text as a failure told after the recording's end. The user's dialogs are the same in both versions.

The save step has the same ambiguity as the start. `SaveRecording` shows one "nothing recorded" message whether no file was ever made or the file is missing or empty. `EndAtWindowEnd` is quieter still, because it combines "no recording ended" and "nothing to offer" in one condition. I split that condition so that the ordinary case of closing the window without a recording stays silent, and a recording that left nothing gets a line. One small helper words the reason for these places and for the write failure that left nothing.

In `SaveTempRecording`, a failed copy shows its reason in a box and then the save dialog opens again, so several failures can precede a success. I log each failed target with its reason, the final size and name on success, and the case where no place was chosen. That last line matters because a user who gives up after a full disk otherwise looks exactly like one whose recording vanished.

The recording left by a crash is the clearest gap. `CompleteLeftRecording` returns the completed size and counts, and `OfferLeftRecording` uses them only as a truth value. Suppose a "Temp.ASF" of 400 bytes is found, which is too short for the 621-byte header object. Today the function returns and nobody learns that the file was there. With the new lines a warning gives its 400 bytes and says that it is not offered. I read the size before the completion, since completing may cut off a partial last packet, and the size found next to the size kept then shows how much was trimmed.

For the mechanism I use a Qt logging category local to this source file. The code already depends on Qt, the category needs no change in the header, and a rule in `QT_LOGGING_RULES` can silence it. Ordinary steps are logged at info level and lost or refused recordings at warning level, so a rule can keep the second kind alone. I do not log the individual clock ticks, because a three-hour recording would bury everything else under one line a second.

Nothing here may change the order of the side effects. The worker is still stopped after both timers, the file's existence is still checked before the completion is tried, and each message box gets the same text and icon. The log lines go before a blocking box where there is one, so a program killed while the box is open has already written the cause. New lines will appear on the standard error stream by default, and that is the only difference from outside.

A test can install a Qt message handler and pin down the distinctions rather than the full wording. Useful cases are a stop without a preview, which must log no byte counts, a write failure delivered after the stop, which must still log its error number, and a left file that cannot be completed, which must give a warning and no question. The existing GUI tests script their message boxes, so they should be unaffected, though it is worth checking that none of them treats warnings as failures.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "app/CameraModeController.h"
@@ -21,6 +22,39 @@
 #include "skin/CSkinLabel.h"
 #include "video/LeftRecording.h"
 
+namespace {
+
+// What becomes of a recording, from Record to its saved copy. The rule
+// "orin.recording=false" in QT_LOGGING_RULES silences it.
+Q_LOGGING_CATEGORY(recordingLog, "orin.recording")
+
+// One wording for the worker's counts and for those of a left file.
+QString Contents(uint64_t bytes, uint64_t packets, uint64_t audioObjects) {
+  return QString("%1 bytes, %2 packets, %3 audio objects").arg(bytes).arg(packets).arg(audioObjects);
+}
+
+QString ErrorText(int error) {
+  return QString("error %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What the worker wrote, once it has stopped. A failed write shows here even
+// when the user stopped the recording before the worker's message came.
+void LogStopped(const StreamWorker& worker, bool stopped, int ticks) {
+  qCInfo(recordingLog).noquote() << "stopped after" << ticks << "clock ticks:"
+                                 << Contents(worker.BytesWritten(), worker.PacketsWritten(), worker.AudioObjects());
+  if (!stopped) qCWarning(recordingLog) << "the worker's StopRecording answered false";
+  if (const int error = worker.RecordWriteError())
+    qCWarning(recordingLog).noquote() << "the file ends early, a write failed:" << ErrorText(error);
+}
+
+// The user learns at most that nothing was recorded; the reason goes here.
+void LogNothingToSave(bool fileMade) {
+  qCWarning(recordingLog) << (fileMade ? "nothing to save: the recording file is missing or empty"
+                                       : "nothing to save: no recording file was made");
+}
+
+}  // namespace
+
 RecordingController::RecordingController(CameraConnection& camera, WindowShell& shell, WindowTimers& timers,
                                          AppSettings& settings, CameraModeController& cameraMode)
     : camera_(camera), shell_(shell), timers_(timers), settings_(settings), cameraMode_(cameraMode) {}
@@ -67,20 +101,38 @@
   WaitCursor wait;
   mode_ = shell_.ControlAs<QComboBox>(ctl::RECORD_MODE_BOX)->currentIndex();
   remaining_ = settings_.timeToRecord;
-  if (!camera_.DeviceOpen()) return;
+  if (!camera_.DeviceOpen()) {
+    qCWarning(recordingLog) << "not started: the camera is not open";
+    return;
+  }
   ShowRecordingControls(true);
-  if ((mode_ != 0 && mode_ != 1) || active_) return;
+  if ((mode_ != 0 && mode_ != 1) || active_) {
+    qCWarning(recordingLog) << "not started: mode" << mode_ << "chosen, already recording" << active_;
+    return;
+  }
   // Without a running preview nothing records: the clock runs all the same,
   // and the stop tells the user that nothing was recorded.
   StreamWorker* worker = cameraMode_.Worker();
   fileMade_ = worker && worker->PreviewRunning();
   if (fileMade_ && !worker->StartRecording()) {
     fileMade_ = false;
+    // The worker refuses for two reasons; the message box knows only the file.
+    if (worker->Recording())
+      qCWarning(recordingLog) << "not started: the worker still runs an earlier recording";
+    else
+      qCWarning(recordingLog) << "not started: cannot create" << TempRecordingPath();
     ShowMessageBox(&shell_.Window(), TempRecordingPath() + "\n\n" + resources::String(ids::FAILED_TO_WRITE_FILE),
                    MsgIcon::Error);
     ShowRecordingControls(false);
     return;
   }
+  if (!fileMade_)
+    qCWarning(recordingLog) << "only the clock starts:"
+                            << (worker ? "the preview is not running" : "there is no streaming worker");
+  else if (mode_ == 0)
+    qCInfo(recordingLog) << "timed recording of" << remaining_ << "s started into" << TempRecordingPath();
+  else
+    qCInfo(recordingLog) << "toggle recording started into" << TempRecordingPath();
   active_ = true;
   elapsed_ = 0;
   timers_(timers_.RecordingClock(mode_)).start();
@@ -92,18 +144,30 @@
   active_ = false;
   timers_(TimerId::TimedRecordingClock).stop();
   timers_(TimerId::ToggleRecordingClock).stop();
-  if (StreamWorker* worker = cameraMode_.Worker()) worker->StopRecording();
+  StreamWorker* worker = cameraMode_.Worker();
+  const bool stopped = worker && worker->StopRecording();
+  // A recording without a file has no counts: the worker's may be an earlier one's.
+  if (worker && fileMade_)
+    LogStopped(*worker, stopped, mode_ == 0 ? settings_.timeToRecord - remaining_ : elapsed_);
+  else
+    qCInfo(recordingLog) << "stopped:" << (fileMade_ ? "the streaming worker is gone" : "no file was made");
   return true;
 }
 
 void RecordingController::OnStopRecording() {
-  if (!camera_.DeviceOpen() || !active_) return;
+  if (!camera_.DeviceOpen() || !active_) {
+    qCWarning(recordingLog) << "Stop ignored: camera open" << camera_.DeviceOpen() << "recording" << active_;
+    return;
+  }
   if (mode_ == 0) {
     const MsgAnswer answer = ShowMessageBox(&shell_.Window(), resources::String(ids::STOP_RECORDING_QUESTION),
                                             MsgIcon::Exclamation, MsgButtons::YesNo);
     // The clock may have run out, or the camera gone, while the question was
     // open: that recording has been offered already.
-    if (answer == MsgAnswer::No || !active_) return;
+    if (answer == MsgAnswer::No || !active_) {
+      qCInfo(recordingLog) << (active_ ? "goes on: the stop was declined" : "ended while the stop question was open");
+      return;
+    }
     shell_.Repaint();
   }
   Stop();
@@ -142,10 +206,12 @@
 bool RecordingController::HasRecording() const { return fileMade_ && QFileInfo(TempRecordingPath()).size() > 0; }
 
 void RecordingController::SaveRecording() {
-  if (HasRecording())
+  if (HasRecording()) {
     SaveTempRecording();
-  else
+  } else {
+    LogNothingToSave(fileMade_);
     ShowMessageBox(&shell_.Window(), resources::String(ids::NOTHING_RECORDED), MsgIcon::Information);
+  }
   RestoreControls();
 }
 
@@ -178,13 +244,20 @@
   for (;;) {
     const QString target = AskSavePath();
     shell_.Repaint();
-    if (target.isEmpty()) return;
+    if (target.isEmpty()) {
+      qCInfo(recordingLog) << "not saved: no place was chosen in the save dialog";
+      return;
+    }
     QString reason;
     {
       WaitCursor wait;
       reason = CopyRecording(TempRecordingPath(), target);
     }
-    if (reason.isEmpty()) return;
+    if (reason.isEmpty()) {
+      qCInfo(recordingLog) << "saved" << QFileInfo(target).size() << "bytes as" << target;
+      return;
+    }
+    qCWarning(recordingLog) << "copy to" << target << "failed:" << reason;
     ShowMessageBox(&shell_.Window(), target + "\n\n" + reason, MsgIcon::Error);
   }
 }
@@ -192,21 +265,29 @@
 // ---------------------------------------------------------------- the other ways out
 
 void RecordingController::OnWriteFailed(int error) {
-  if (!Stop()) return;  // a recording already ended by another way has been offered
+  if (!Stop()) {
+    // A recording already ended by another way has been offered, perhaps cut
+    // short by this failure: the log is the only place that says so.
+    qCWarning(recordingLog).noquote() << "write failure told after the recording's end:" << ErrorText(error);
+    return;
+  }
   ShowMessageBox(&shell_.Window(),
                  resources::String(ids::RECORDING_WRITE_FAILED) + "\n\n" + QString::fromLocal8Bit(std::strerror(error)),
                  MsgIcon::Error);
   // A disk full from the first block on left nothing to offer, which the
   // message above has said already.
-  if (HasRecording())
+  if (HasRecording()) {
     SaveRecording();
-  else
+  } else {
+    LogNothingToSave(fileMade_);
     RestoreControls();
+  }
 }
 
 void RecordingController::StopAtLogOnEnd() {
   if (!Stop()) return;
   keptForEnd_ = true;
+  qCInfo(recordingLog) << "log-on ending: the recording is kept for the window's end";
   ShowRecordingControls(false);
   shell_.Control(ctl::TIME_LABEL)->hide();
 }
@@ -214,16 +295,33 @@
 void RecordingController::EndAtWindowEnd() {
   const bool ended = Stop() || keptForEnd_;
   keptForEnd_ = false;
-  if (!ended || !HasRecording()) return;
+  if (!ended) return;
+  if (!HasRecording()) {
+    LogNothingToSave(fileMade_);
+    return;
+  }
   if (ShowMessageBox(&shell_.Window(), resources::String(ids::SAVE_FILE_QUESTION), MsgIcon::Question,
                      MsgButtons::YesNo) == MsgAnswer::Yes)
     SaveTempRecording();
+  else
+    qCInfo(recordingLog) << "not saved: declined at the window's end";
 }
 
 void RecordingController::OfferLeftRecording() {
   const QString path = TempRecordingPath();
-  if (!QFileInfo::exists(path) || !CompleteLeftRecording(path.toStdString())) return;
+  if (!QFileInfo::exists(path)) return;
+  // Read first: the completion cuts off a last packet that arrived only in part.
+  const qint64 found = QFileInfo(path).size();
+  const auto left = CompleteLeftRecording(path.toStdString());
+  if (!left) {
+    qCWarning(recordingLog) << "left recording of" << found << "bytes not offered: it cannot be completed," << path;
+    return;
+  }
+  qCInfo(recordingLog).noquote() << "left recording of" << found << "bytes completed:"
+                                 << Contents(left->bytes, left->packets, left->audioObjects);
   if (ShowMessageBox(&shell_.Window(), resources::String(ids::LEFT_RECORDING_QUESTION), MsgIcon::Question,
                      MsgButtons::YesNo) == MsgAnswer::Yes)
     SaveTempRecording();
-}
+  else
+    qCInfo(recordingLog) << "left recording not saved: declined at start-up";
+}
